The live-gesture fuzzer compares only a small part of a gesture's life. Each input runs one gesture and stops at its first end, time never passes, and every command carries the right token and a fresh sequence number. The frame comparison renders without the store's effect clock, so a wrong grand master in the quick path's prepared show can go unseen there. We want one input to cover several gestures, leases that run out, refused commands and live frames, with both stores still required to agree. These are the places where levels held back by the quick path could get lost.

The harness drives two stores with the same commands, one with `quickGestures` on and one with it off, and aborts as soon as they disagree. The idea is sound, but the loop explores little of it. It sends moves with a sequence that rises by one, and on the first "end" it breaks out. Whatever a second gesture would do on top of a saved first one is never reached, however long the input is.

That matters because the quick path is about deferral. It keeps levels in the session's `pending` list and a prepared show beside them, and writes the text only when something reads it. The risky moments are those where the gesture ends or a new one starts from the saved result. Today the only ways a gesture ends are an explicit "end" and the final `finishPerformanceLocked`, each at most once per input.

The lease is missing completely. The comment in `Side` says that nothing advances the clock, so a gesture's 2 s lease cannot run out. A quick move that forgot to renew the lease would look the same as one that renewed it. A lease expiry that saved the working copy without the held levels would also pass unnoticed.

The frame comparison has a quieter gap. `frames()` passes `nullptr` as the effect clock, and the renderer's contract is that without a clock each fixture shows the values written in the document. The desk mix, which includes the grand master, and the effects run only with a clock. So `randomValue` spends two draws in six on the master or the effect, and the frames cannot reflect them. Only the text comparison can, and `livePatchLocked` flushes the held levels first, so it does not look at the prepared show that the quick path maintains.

A concrete case is a fixture whose dimmer at address 1 stands at 200, followed by a master move to 0.5. Today both stores render slot 1 as 200, and they would still do so if the quick path had left the master in its prepared show at 1. With the effect clock passed in, the correct value is 100 and the faulty prepared show would give 200, so the comparison fails where it should. I therefore render twice from the same prepared show, once without a clock and once with it, and compare both texts. Keeping the clockless render means no present check is weakened.

One limit is worth knowing. The memory store starts with no running effects, and its header leaves it to the caller to let the clock observe the show. The effect in the starting show therefore probably contributes to the live frames only after a gesture has been saved and the clock has seen the new document. That is another reason to continue past the first end. I prefer this to reaching into the clock from the harness, since a confirmed save is the way the real store changes its show.

For time, I move both manual clocks by the same amount before about one command in eight. The pause is a number of eighths of `kPerformanceLease`, from 0 to 10, so it runs from nothing to 2.5 s. Eighths are deliberate: right after a renewal, 8 of them land exactly on the expiry, and two pauses of 4 with no renewal between them do the same. A free choice of milliseconds would almost never hit that boundary.

I do not use `fireDue` or `advance` on the manual timers. Their callbacks take the store's mutex, which the harness holds for the whole input, so firing one would deadlock. Calling `expirePerformanceLocked` directly does the work of the lease timer under the lock that is already held. The call is itself left to a draw. When it is skipped, the next command is the first thing to meet the expired lease, as happens when a request arrives just before the timer's thread does.

That step also allows a check that does not depend on comparing two stores. A session ends when the store's clock reaches `expires`, so after the call a gesture must be running exactly when it was running before and the clock still reads earlier than `expires`. With a renewal at 1000 s, the expiry is 1002 s. A pause of 7 eighths reads 1001.75 s and the gesture must survive, while a pause of 8 reads 1002 s and it must be gone. If both stores made the same mistake here, a comparison alone would miss it.

The choice of action has to follow the state, otherwise most commands after an end would be refused moves. Three draws in sixteen name end, begin or move outright, whether or not a gesture runs. The other thirteen move a running gesture and begin one when there is none. An end keeps its present share of one in sixteen, and the forced draws produce a begin during a gesture and a move or an end without one.

A later begin also needs the right revision, because a begin on a changed show is refused as busy. After a first gesture that saved, the revision is no longer 0, so the copied default would be refused. The command takes the store's current revision and, one time in eight, the number after it, which is the refused case. One token in sixteen is 64 'b' instead of the 64 'a' that the random source hands out.

The local sequence counter does not survive several gestures well, since each new session starts again from 0. I derive the number from the session's last accepted command and add 0 to 7. If the last accepted number is 5, the present code can only send something above it, whereas the new draw of 0 sends 5 again, which must be refused as superseded, and a draw of 7 sends 12. Reading the session also means nothing has to be reset when a begin succeeds. For refused commands I assert only that both stores give the same outcome and message, because the harness should not repeat the rule table.

The saved show and revision are compared only once today, after the loop. With several gestures a difference should be caught at the step that causes it, so one helper compares whether a gesture runs, its last sequence and expiry, the unsaved document, and the saved patch and revision. It runs after each pause that is drawn, after each command and at the end. It must not call `livePatchLocked`, since that would write the held levels out every time and the quick path would never have anything pending. For the same reason the live document stays at its occasional draw.

The existing checks on the first begin, the outcomes, the live document, the final finish and the final frames all stay. The loop still terminates, because each round starts by consuming input. Inputs kept from earlier runs decode into different commands, which is acceptable for a corpus and cannot be avoided when new draws are added. The comments on the fixed clock and on the token have to change too, because both become false.

@@ -1,8 +1,10 @@
 // Fuzzes live-gesture moves on two stores, one taking level moves through
 // the quick path and one through the document text only. The input chooses
-// a small show and a sequence of moves; both stores must give the same
-// outcome and message for every command, the same frames and the same live
-// document between commands, and the same saved show at the end.
+// a small show and a sequence of commands and pauses: several gestures one
+// after another, leases that run out, and commands the rules refuse. Both
+// stores must give the same outcome and message for every command, the same
+// session and saved show after every step, and the same frames and live
+// document whenever the input asks for them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -70,6 +72,21 @@
     if (in.ConsumeBool()) w.key("master").number(in.ConsumeProbability<double>());
     w.endObject();
     return out;
+}
+
+// Three draws in sixteen name their action outright, so an end or a move may find no gesture and a
+// begin may find one running. The others move a running gesture, or begin one when none runs.
+std::string randomAction(FuzzedDataProvider& in, bool running) {
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+        case 0:
+            return "end";
+        case 1:
+            return "begin";
+        case 2:
+            return "move";
+        default:
+            return running ? "move" : "begin";
+    }
 }
 
 // Two of the six draws target the master or the effect. The other four set a fixture channel.
@@ -105,31 +122,60 @@
 }
 
 // One store over the show, with a fixed key, device id, manual clock and timers. Its random source
-// always returns 64 'a', the same text each move sends as its token. Only the quick flag differs
-// between the two sides.
+// always returns 64 'a', so every session has the same token and commands can name it without
+// asking. Only the quick flag differs between the two sides.
 struct Side {
     explicit Side(const std::string& show, bool quick) {
         memoryStoreSettings settings;
         settings.key = std::string(64, 'k');
         settings.deviceId = "0123456789abcdef0123456789abcdef";
         settings.patch = show;
-        // Nothing here advances the clock, so every render of both sides happens at the same
-        // instant.
+        // Each side has its own clock, and both are moved by the same pauses, so every render of
+        // both sides happens at the same instant.
         settings.clock = clock;
         store = newMemoryLightingStore(std::move(settings));
         store->timers = std::make_shared<manualTimers>(clock);
         store->randomSource = [](size_t) -> Result<std::string> { return std::string(64, 'a'); };
         store->quickGestures = quick;
     }
+    // Two renders of the prepared show: the values as the document holds them, then the live path
+    // with the store's effect clock, where the master and running effects count too.
+    std::string frames() {
+        const auto prepared = store->livePreparedLocked();
+        const lightingEffectClock* effects = store->effectClock ? &*store->effectClock : nullptr;
+        return encode(renderPreparedLive(prepared, nullptr, clock->now())) + "\n" +
+               encode(renderPreparedLive(prepared, effects, clock->now()));
+    }
     // A render failure yields its message instead of frames, so the two sides are compared on
     // errors as well.
-    std::string frames() {
-        auto out = renderPreparedLive(store->livePreparedLocked(), nullptr, clock->now());
+    static std::string encode(const Result<lightingFrames>& out) {
         return out.ok() ? encodeFrames(*out) : out.error().message();
+    }
+    // Does the lease timer's work. The timers themselves never fire here, since their callbacks
+    // take the mutex that the caller holds. Returns the save's error message, empty without one.
+    std::string expire() {
+        const bool runs = store->performance && clock->now() < store->performance->expires;
+        const Err failed = store->expirePerformanceLocked();
+        // A gesture outlives the call exactly when its lease has not run out.
+        check(store->performanceRunningLocked() == runs);
+        return failed ? failed->message() : std::string();
     }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<lightingStore> store;
 };
+
+// The session and the saved show must agree after every step. Nothing here reads the live document,
+// so levels that the quick store holds back stay held.
+void checkSameState(const lightingStore& a, const lightingStore& b) {
+    check(a.performanceRunningLocked() == b.performanceRunningLocked());
+    if (a.performance) {
+        check(a.performance->sequence == b.performance->sequence);
+        check(a.performance->expires == b.performance->expires);
+    }
+    check(a.performanceUnsaved == b.performanceUnsaved);
+    check(a.state.Patch == b.state.Patch);
+    check(a.state.Revision == b.state.Revision);
+}
 
 }  // namespace
 
@@ -146,32 +192,44 @@
     // Both stores must accept begin before any move is sent.
     check(quick.store->performLocked(begin).outcome == performanceOutcome::continuing);
     check(full.store->performLocked(begin).outcome == performanceOutcome::continuing);
-    uint64_t sequence = 0;
     while (in.remaining_bytes() > 0) {
-        // Copying begin keeps the device id, and the sequence rises by one from 1 with each
-        // command.
+        // Before one command in eight, up to ten eighths of a lease pass. Eight of them after a
+        // renewal land exactly on the expiry.
+        if (in.ConsumeIntegralInRange(0, 7) == 0) {
+            const Duration pause = kPerformanceLease / 8 * in.ConsumeIntegralInRange(0, 10);
+            quick.clock->advance(pause);
+            full.clock->advance(pause);
+            // When this is skipped, the command below is the first to meet an expired lease.
+            if (in.ConsumeBool()) check(quick.expire() == full.expire());
+            checkSameState(*quick.store, *full.store);
+        }
+        // Copying begin keeps the device id.
         performanceCommand move = begin;
-        // One command in sixteen is an end, which stops the loop after its checks.
-        move.action = in.ConsumeIntegralInRange(0, 15) == 0 ? "end" : "move";
-        move.token = std::string(64, 'a');
-        move.sequence = ++sequence;
+        const auto& session = quick.store->performance;
+        move.action = randomAction(in, session.has_value());
+        // A begin must name the saved revision; one command in eight names the number after it.
+        move.revision = quick.store->state.Revision;
+        if (in.ConsumeIntegralInRange(0, 7) == 0) ++move.revision;
+        // One token in sixteen is not the session's.
+        move.token = std::string(64, in.ConsumeIntegralInRange(0, 15) == 0 ? 'b' : 'a');
+        // One command in eight repeats the last accepted number, the rest go 1 to 7 past it.
+        move.sequence = (session ? session->sequence : 0) + in.ConsumeIntegralInRange<uint64_t>(0, 7);
         // Zero to four values, so an empty move is also tried.
         const int n = in.ConsumeIntegralInRange(0, 4);
         for (int i = 0; i < n; ++i) move.values.push_back(randomValue(in));
         const auto a = quick.store->performLocked(move);
         const auto b = full.store->performLocked(move);
         check(a.outcome == b.outcome && a.message == b.message);
+        checkSameState(*quick.store, *full.store);
         // Frames are compared after about half the commands and the live document after about a
         // quarter.
         if (in.ConsumeBool()) check(quick.frames() == full.frames());
         if (in.ConsumeIntegralInRange(0, 3) == 0)
             check(quick.store->livePatchLocked() == full.store->livePatchLocked());
-        if (move.action == "end") break;
     }
     // Both stores must finish without error before their saved show and revision are compared.
     check(!quick.store->finishPerformanceLocked() && !full.store->finishPerformanceLocked());
-    check(quick.store->state.Patch == full.store->state.Patch);
-    check(quick.store->state.Revision == full.store->state.Revision);
+    checkSameState(*quick.store, *full.store);
     check(quick.frames() == full.frames());
     return 0;
 }
